The private file behind temporary indexes keeps its size for too long. When the last temporary index is removed from its slot with RemoveIndexDescriptor, or when the table is emptied, no index refers to the pages in that file any more. The file still keeps its length, and its page counter carries on from the old value. A table that repeatedly builds and removes temporary indexes therefore uses up private disk space or memory until DropTemporaryIndexes runs. Please give the space back in both cases. Also, a temporary index whose file cannot be created should not stay behind in the header.

The temporary file is created in AddSecondaryIndex when the first temporary descriptor arrives, and in the present code only DropTemporaryIndexes deletes it. Between those two points temporaryPageCounter_ is never set back. Two other operations leave the file full of pages that nobody can reach: removing the last temporary index and emptying the table. These are the places where the space should go back.

RemoveIndexDescriptor already treats a temporary index separately. After the header has dropped the descriptor, the code empties the cache that was moved to slot kMaxSecondaryIndexes and returns. The comment there says that a temporary index parks nothing, so no free list remembers its pages. If another temporary index remains, the file is still needed. If none remains, everything in the file is garbage, yet the file and its counter stay as they are.

As an example, take one temporary index that has used pages 1 to 500, so that temporaryPageCounter_ is 501. A page lies at its number times 4096, so a fully written file is 2,052,096 bytes long. Today, removing that index leaves both figures unchanged, and the next temporary index starts at page 501. With the change, the removal deletes the file and sets the counter to 1. The next temporary index then gets a new file and starts at page 1.

Empty has the same gap. Header.ResetPages clears the page fields of every descriptor, temporary ones included, while Empty cuts only the index file itself. With the counter at 501 as before, the temporary index survives the emptying with no root page, and its 500 old pages stay in the file. Under the new lines the file is cut to length 0 and the counter returns to 1, so the rebuilt index starts at page 1 again.

For Empty I cut the file instead of deleting it, because the temporary descriptors are still in the header and need a file to write to. Deleting it would mean creating another one at once under a new name. TFileHandler::Write documents that a count of 0 ends the file at the given position, so a write of no bytes at position 0 does the job. I skip that write when GetSize reports 0, since a table that is emptied often may have temporary pages that never left the cache.

Resetting the counter is only safe if no cached page still carries an old number. Otherwise a new page 1 could meet a stale page 1 in the same cache. Empty therefore calls DropPages(true) before the cut, which forgets the cached pages of the temporary indexes without writing them. That loses nothing, because ResetPages has already cleared the roots that led to them. The whole step is guarded by temporaryFile_, so a table without a temporary file pays only one pointer test.

The order inside Empty also matters when something fails. The counter is reset after the cut, so if the write raises, the counter still points past the old pages. New pages then simply continue after them, which wastes space but stays consistent. Empty can now raise for the temporary file as well as for the index file. I accept that, because a private file that cannot be written is a fault the caller should hear about.

In RemoveIndexDescriptor the question is whether any temporary index is left. TIndexHeader has a private AnyTemporary, which this class cannot call, so I use a small local function that asks IsTemporary for each secondary slot in use. It is bounded by SecondaryCount and by kMaxSecondaryIndexes. It runs after the header has removed the descriptor, so the index just removed is no longer counted.

I considered putting the pages of a removed temporary index on a free list so that the remaining ones could reuse them. The free lists belong to individual descriptors, however, and a temporary index parks none. Such a list would need somewhere to live and a walk over the tree to fill it. Releasing the file with the last temporary index is much simpler and covers the repeated build-and-remove pattern. While another temporary index remains, the file stays as it is today.

Tying the file to its indexes also draws attention to the order in AddSecondaryIndex. Today the header takes the descriptor first and the file is created afterwards. If CreateNew raises, the caller sees an error, but the header already holds a temporary index and temporaryFile_ is still null. Later page access for that slot would probably have no file to work on.

I therefore create the file first. Undoing the header instead looks worse, because the new descriptor takes the slot after the last index, where a removed persistent index may be parked, and taking it out again would not restore what it overwrote. With the file made first, a creation failure leaves the header untouched. The pages still cached for that slot have been written by then, which is harmless.

The reversed order brings one new case: the header may refuse the descriptor after the file exists. If this call made the file, it is deleted again before the refusal is passed on. A failure while deleting it is swallowed, so that the caller still gets the header's own error. A file that already served other temporary indexes is left alone. If both steps would fail, the caller now sees the file error and not the header error, which I consider acceptable.

Deletion now happens in three places, so it moves into one helper that takes ownership of the handler, closes it and deletes the file if it still exists. In DropTemporaryIndexes and RemoveIndexDescriptor the counter is reset before the handler is handed over. If Delete raises, the member is then already null and the counter already 1, so the next temporary index starts cleanly. In DropTemporaryIndexes the normal outcome is the same as before: no file and a counter of 1.

Tests should pin down a few cases through PageCounter. With two temporary indexes, removing one keeps the counter, and removing the second and adding another gives a counter of 1. After Empty, a temporary index is still present, has root page 0 and a counter of 1, and can take pages again. A failing creation of the temporary file should raise and leave SecondaryCount as it was. A refused descriptor should raise the same error as today and leave no file in the private folder.

@@ -1,5 +1,9 @@
 // The index file as a file: opening, closing, the header page on disk, emptying, and
 // the temporary file of temporary indexes.
+//
+// The temporary file is made with the first temporary index and deleted when the last
+// one is removed or all are dropped. Emptying the table empties it too. The pages of a
+// temporary index removed while others remain stay in it unused until then.
 
 #include "engine/storage/TIndexFile.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 std::atomic<uint64_t> lastPageMark{0};
+
+// A new, empty file for the pages of temporary indexes, in the session's private folder
+// or in memory.
+std::unique_ptr<TFileHandler> CreateTemporaryFile(const TDataSession& session, bool inMemory) {
+  auto file = std::make_unique<TFileHandler>();
+  file->Path = NewTempFileName(session.GetPrivateDir(), ".IDX", inMemory);
+  file->InMemory = inMemory;
+  file->Temporary = true;
+  file->CreateNew();
+  return file;
+}
+
+// Closes and deletes the file. It is taken over, so that its owner has let go of it
+// even when the deletion raises.
+void DiscardTemporaryFile(std::unique_ptr<TFileHandler> file) {
+  if (file == nullptr) return;
+  file->Close();
+  if (file->Exists()) file->Delete();
+}
+
+// Whether a secondary index in use is a temporary one.
+bool HoldsTemporaryIndex(const TIndexHeader& header) {
+  const int count = std::min<int>(header.SecondaryCount(), kMaxSecondaryIndexes);
+  for (int i = 1; i <= count; ++i) {
+    if (header.IsTemporary(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -174,6 +206,13 @@
   if (!privately) CutTableFile(owner_.WriteSink(), *this, kIndexPageSize, false, owner_.Session().ForceBufferFlush());
   Header.ResetPages();
   NotePageChange();
+  if (!temporaryFile_) return;
+  // The temporary indexes have no pages now either: their file starts again from page 1.
+  // Their cached pages go first, or a new page could meet an old one of its number. The
+  // counter follows the cut: should that fail, new pages go past the old ones.
+  DropPages(true);
+  if (temporaryFile_->GetSize() > 0) temporaryFile_->Write(0, nullptr, 0);
+  temporaryPageCounter_ = 1;
 }
 
 // ---- temporary indexes ------------------------------------------------------------
@@ -190,15 +229,25 @@
     WriteDirtyPages(*this, dirty);
   }
   NotePageChange();
-  int slot = Header.AddSecondaryIndex(descriptor, fields);
-  if (descriptor.Temporary && !temporaryFile_) {
-    auto file = std::make_unique<TFileHandler>();
-    file->Path = NewTempFileName(owner_.Session().GetPrivateDir(), ".IDX", InMemory);
-    file->InMemory = InMemory;
-    file->Temporary = true;
-    file->CreateNew();
-    temporaryFile_ = std::move(file);
+  // The file comes before the descriptor: when it cannot be created, the header must not
+  // keep a temporary index that has no file for its pages.
+  const bool createsFile = descriptor.Temporary && !temporaryFile_;
+  if (createsFile) {
+    temporaryFile_ = CreateTemporaryFile(owner_.Session(), InMemory);
     temporaryPageCounter_ = 1;
+  }
+  int slot = 0;
+  try {
+    slot = Header.AddSecondaryIndex(descriptor, fields);
+  } catch (...) {
+    if (createsFile) {
+      // The header's refusal is the error to report, not a failed deletion.
+      try {
+        DiscardTemporaryFile(std::move(temporaryFile_));
+      } catch (...) {
+      }
+    }
+    throw;
   }
   caches_[slot].DropAll(pool_);
   return slot;
@@ -218,6 +267,12 @@
   // flush of the slot would write them into the index file over other indexes' pages.
   if (temporary) {
     caches_[kMaxSecondaryIndexes].DropAll(pool_);
+    // No free list names its pages: with the last temporary index gone, nothing in the
+    // temporary file is of use, and the next temporary index gets a new one.
+    if (!HoldsTemporaryIndex(Header)) {
+      temporaryPageCounter_ = 1;
+      DiscardTemporaryFile(std::move(temporaryFile_));
+    }
     return;
   }
   if (oldCount < 1 || oldCount > kMaxSecondaryIndexes) return;
@@ -236,12 +291,8 @@
   for (int to = 1; to <= kMaxSecondaryIndexes; ++to) {
     if (order[to] != 0 && order[to] != to) caches_[to].Swap(caches_[order[to]]);
   }
-  if (temporaryFile_) {
-    temporaryFile_->Close();
-    if (temporaryFile_->Exists()) temporaryFile_->Delete();
-    temporaryFile_.reset();
-  }
   temporaryPageCounter_ = 1;
+  DiscardTemporaryFile(std::move(temporaryFile_));
 }
 
 }  // namespace korvel
